In a data folder, a mod's "file" only works when the finished ZIP already lies under files/. Someone who keeps a test mod unpacked has to zip it again after each change, and a forgotten step leaves the catalog unloadable or the package stale. When the named .zip is absent but a folder with the same name minus ".zip" is there, the service should serve that folder's contents as the package, with download path, size and SHA-256 filled in as usual. Unchanged contents should hash the same on each start. An existing ZIP still wins. An empty folder, or one holding links or special files, should fail the load.

For a catalog entry with "file", loadDataFolder checks the name with plainFileName, joins it to folder / "files" and reads that path with readWhole. From the bytes it fills download, size and sha256 where the entry lacks them. It then registers a Package that holds the file path and no bytes. There is no other source for a package, so a finished archive has to exist before the service starts.

The code that writes archives is already here, but only buildDemoPackage uses it. That function opens an archive at a path, adds a top folder, two text files and sometimes a readme, closes the archive and reads the file back. The need is to make the adding and closing steps usable for arbitrary contents, and to give loadDataFolder a second source for the bytes.

Take an entry with "file": "rails-1.0.0.zip" where files/ holds only a folder rails-1.0.0 containing rails/mod.json. Under the present lines, readWhole is asked for files/rails-1.0.0.zip. That path does not exist, so it probably returns an open error, and KT_ASSIGN_OR_RETURN passes the error out of loadDataFolder. Under the new lines, unpackedFolder returns files/rails-1.0.0, and packFolder produces an archive with the entries rails/ and rails/mod.json. The listing fields are then download "files/rails-1.0.0.zip", the archive's size and its hash.

If rails-1.0.0.zip does exist, unpackedFolder returns an empty path at its first test. In that case readWhole(file) runs as before and the package is registered with its file path, even when a folder lies beside it. The same happens for a name without the .zip extension, and for a missing ZIP with no matching folder, so that last case still ends in the error readWhole gives.

I considered a new key in catalog.json that names a source folder. It would add a second way to describe the same package, and an entry would have to change whenever someone switches between packed and unpacked. Falling back on the same name keeps the catalog text and the download path identical in both forms. Since the name has already passed plainFileName, the derived folder is also a direct child of files/.

The contents of the folder become the root of the archive, and the folder's own name does not appear inside. The demo packages explain this choice: their readme sits at the root beside the mod's top folder, and the name of the ZIP carries a version that the top folder does not. Wrapping everything in rails-1.0.0/ would make that layout impossible to express.

loadDataFolder receives no work folder, and writing a generated ZIP into files/ would make the next start prefer that stale file over the edited folder. So packFolder writes into a libzip buffer source. zip_open_from_source takes over one reference on success, so I call zip_source_keep to retain another, and readSource copies the bytes out after the archive is closed. On an early return, the Archive handle discards the archive and the Source handle frees the remaining reference.

The hash has to be stable, because a client may well compare it with what it installed earlier. Two things would disturb it: the order in which a directory iterator delivers entries, and the time stamps in the archive. readFolder therefore sorts by name, which also puts a folder before its children, and packFolder sets packedTime on every entry. The ZIP format's basic time field holds local time, so a different time zone or libzip version can still give other bytes. On one unchanged setup, the same contents give the same hash.

Demo packages do not get the fixed time, since nothing here requires their bytes to change. They do move to the shared addEntries and closeArchive. PackageEntry lists keep the order they are given, so the top folder still comes first, then mod.json, then res/notes.txt, then README.md when mod.readme is set. The failure text keeps the form "zip %s: %s", now built in zipFailure from a zip_error_t, because a source and a failed open report their errors through that type and not through an archive.

Buffer lifetime is the easiest thing to get wrong. zip_source_buffer with a zero last argument does not copy the content, so the strings must live until zip_close has run. In packFolder, entries is declared before the archive and nothing changes it after addEntries. In buildDemoPackage, the vector is complete before addEntries runs and stays in scope through closeArchive.

An empty folder needs its own failure, because libzip treats closing an archive without entries as deleting it, and there would be nothing to read afterwards. The message names the folder. An empty subfolder is fine and becomes a directory entry, and an empty file becomes an entry with no content.

For links and special files, I look at symlink_status. The recursive iterator does not descend into linked directories by default, so following the link when deciding the type would silently produce an empty directory in the package. Reading a pipe could block the start. Failing with the offending path is clearer than leaving something out. A read error in the middle of the walk ends the loop, and the check after the loop reports it, so a partial package is not served.

A packed folder is registered with its bytes and an empty file path, which is the form makeDemo uses according to the Package struct's own comment about serving from memory. The download handler probably already chooses between the two by looking at the file path, but that still has to be checked. Values written in catalog.json still win, so an intentionally wrong sha256 works for a packed folder too. Contents are captured at load, so an edited folder is picked up at the next start. The catalog header ties memory to the demo and files to data folders, and that wording deserves a follow-up.

A test should load a data folder that has only the unpacked form, open the package bytes with libzip, and check the entry names and contents. It should also check that size and sha256 match the bytes and that a second load gives the same hash. Further cases are a ZIP beside the folder, where the ZIP's path must be registered, an empty folder and a folder containing a symbolic link, which must both fail, and a given sha256, which must survive. For the demo, the entry order and the readme at the root are worth pinning, because that code now goes through the shared functions.

@@ -1,15 +1,19 @@
 /*
  * Holds and serves the catalog of a test service. A catalog comes either from a data folder or
  * from four demo mods. A data folder has catalog.json plus package files under files/, and a
- * missing download path, size or SHA-256 is filled in from each file. The demo mods have ZIP
- * packages built on the spot and kept in memory. Each mod keeps its JSON fields in their original
+ * missing download path, size or SHA-256 is filled in from each package. A ZIP package that is
+ * absent there is packed in memory from the unpacked folder of the same name without ".zip", if
+ * there is one. The demo mods have ZIP packages built on the spot and kept in memory.
+ * Each mod keeps its JSON fields in their original
  * order. The subscribed set is kept apart from them, so listMods inserts the current state in
  * every listing and setSubscribed can change it and save it to an optional subscriptions file.
  * listMods, setSubscribed and useSubscriptionsFile hold catalog.lock while they work.
  */
 #include "tools/velquor-test-service/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -54,7 +58,8 @@
     return {};
 }
 
-// Package file names are plain names inside "files/", never paths.
+// Package file names are plain names inside "files/", never paths. The unpacked folder of a package
+// is derived from the same name, so it lies directly inside "files/" as well.
 bool plainFileName(const std::string& name) {
     // A leading dot is rejected, which also excludes "." and "..". Only ASCII letters, digits,
     // dot, underscore and dash pass, so "a/b.zip" fails at the '/'.
@@ -110,15 +115,55 @@
 };
 
 using Archive = kt::UniquePtr<zip_t, zip_discard>;
-
+using Source = kt::UniquePtr<zip_source_t, zip_source_free>;
+
+// Every entry packed from an unpacked folder carries this time (2000-01-01 12:00 UTC), so the same
+// contents give the same SHA-256 on every start.
+constexpr std::time_t packedTime = 946728000;
+
+// One entry of a package, named as in the archive with '/' between the parts.
+struct PackageEntry {
+    std::string name;
+    std::string content;  // empty for a folder
+    bool folder;
+};
+
+std::unexpected<kt::Error> zipFailure(const std::string& name, zip_error_t* error) {
+    return fail(kt::errorf("zip %s: %s", name, std::string_view(zip_error_strerror(error))));
+}
+
+// The archive only points to `content`, which must live until the archive is written.
 Status addFile(zip_t* archive, const std::string& name, const std::string& content) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (source == nullptr) return fail(kt::errorf("zip %s: %s", name, std::string_view(zip_strerror(archive))));
+    if (source == nullptr) return zipFailure(name, zip_get_error(archive));
     // When zip_file_add fails the source is not taken over, so it is freed here.
     if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
-        return fail(kt::errorf("zip %s: %s", name, std::string_view(zip_strerror(archive))));
-    }
+        return zipFailure(name, zip_get_error(archive));
+    }
+    return {};
+}
+
+// Adds the entries in the given order. Like addFile, it needs them to live until the archive is
+// written.
+Status addEntries(zip_t* archive, const std::vector<PackageEntry>& entries) {
+    for (const PackageEntry& entry : entries) {
+        if (entry.folder) {
+            if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                return zipFailure(entry.name, zip_get_error(archive));
+            }
+        } else {
+            KT_RETURN_IF_ERROR(addFile(archive, entry.name, entry.content));
+        }
+    }
+    return {};
+}
+
+// Writes the archive; `name` only appears in the failure text.
+Status closeArchive(Archive& archive, const std::string& name) {
+    // After a failed zip_close the archive still exists, and the handle discards it.
+    if (zip_close(archive.get()) != 0) return zipFailure(name, zip_get_error(archive.get()));
+    (void)archive.release();  // zip_close freed it
     return {};
 }
 
@@ -128,25 +173,108 @@
     Archive archive(zip_open(path.string().c_str(), ZIP_CREATE | ZIP_EXCL, &code));
     if (!archive) return fail(kt::errorf("zip_open %s failed (%d)", path.string(), code));
     const std::string folder = mod.folder;
-    // The contents must live until the archive is written.
-    const std::string modJson = json{{"modId", folder}, {"name", mod.title}, {"version", mod.version}}.dump(2) + "\n";
-    const std::string notes = std::string(mod.title) + "\n" + mod.description + "\n";
-    const std::string readme = "# " + std::string(mod.title) + "\n\nDokumentation neben dem Mod-Ordner.\n";
-    // The top folder is added as its own directory entry before its files.
-    if (zip_dir_add(archive.get(), folder.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        return fail(kt::errorf("zip %s: %s", folder, std::string_view(zip_strerror(archive.get()))));
-    }
-    KT_RETURN_IF_ERROR(addFile(archive.get(), folder + "/mod.json", modJson));
-    KT_RETURN_IF_ERROR(addFile(archive.get(), folder + "/res/notes.txt", notes));
-    // The readme sits at the archive root, beside the folder rather than inside it.
-    if (mod.readme) KT_RETURN_IF_ERROR(addFile(archive.get(), "README.md", readme));
-    if (zip_close(archive.get()) != 0) {
-        return fail(kt::errorf("zip %s: %s", path.string(), std::string_view(zip_strerror(archive.get()))));
-    }
-    (void)archive.release();  // zip_close freed it
+    // The entries must live until the archive is written.
+    std::vector<PackageEntry> entries = {
+        // The top folder is added as its own directory entry before its files.
+        {folder, "", true},
+        {folder + "/mod.json",
+         json{{"modId", folder}, {"name", mod.title}, {"version", mod.version}}.dump(2) + "\n", false},
+        {folder + "/res/notes.txt", std::string(mod.title) + "\n" + mod.description + "\n", false},
+    };
+    if (mod.readme) {
+        // The readme sits at the archive root, beside the folder rather than inside it.
+        entries.push_back(
+            {"README.md", "# " + std::string(mod.title) + "\n\nDokumentation neben dem Mod-Ordner.\n", false});
+    }
+    KT_RETURN_IF_ERROR(addEntries(archive.get(), entries));
+    KT_RETURN_IF_ERROR(closeArchive(archive, path.string()));
     // The written file is read back, so the bytes that are hashed and served are exactly the ones
     // on disk.
     return readWhole(path);
+}
+
+// The folder that stands in for a missing ZIP package: files/x for files/x.zip. The path is empty
+// when the package file exists, is not named *.zip, or has no such folder beside it.
+fs::path unpackedFolder(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error) || file.extension() != ".zip") return {};
+    fs::path folder = file;
+    // Only the last extension goes, so x-1.0.0.zip gives x-1.0.0.
+    folder.replace_extension();
+    return fs::is_directory(folder, error) ? folder : fs::path{};
+}
+
+// Everything below `folder`, named relative to it and sorted by name.
+Result<std::vector<PackageEntry>> readFolder(const fs::path& folder) {
+    std::vector<PackageEntry> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    for (; item != fs::recursive_directory_iterator(); item.increment(error)) {
+        const std::u8string relative = item->path().lexically_relative(folder).generic_u8string();
+        std::string name(relative.begin(), relative.end());
+        // Links are not followed: the iterator does not enter linked folders, which would
+        // otherwise end up empty in the package.
+        std::error_code statusError;
+        const fs::file_status status = item->symlink_status(statusError);
+        if (fs::is_directory(status)) {
+            entries.push_back({std::move(name), "", true});
+        } else if (fs::is_regular_file(status)) {
+            KT_ASSIGN_OR_RETURN(std::string content, readWhole(item->path()));
+            entries.push_back({std::move(name), std::move(content), false});
+        } else {
+            return fail(kt::errorf("pack %s: neither a file nor a folder", item->path().string()));
+        }
+    }
+    // A failed start or step makes the iterator the end iterator, so one check covers both.
+    if (error) return fail(kt::errorf("read %s: %s", folder.string(), error.message()));
+    // The iteration order is unspecified, and sorting also puts a folder before its contents.
+    std::ranges::sort(entries, {}, &PackageEntry::name);
+    return entries;
+}
+
+// The bytes that a closed archive left in its buffer source.
+Result<std::string> readSource(zip_source_t* source, const std::string& name) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0) {
+        return zipFailure(name, zip_source_error(source));
+    }
+    std::string bytes(info.size, '\0');
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    if (count < 0) return zipFailure(name, zip_source_error(source));
+    if (static_cast<zip_uint64_t>(count) != info.size) return fail(kt::errorf("zip %s: short read", name));
+    return bytes;
+}
+
+// Packs the contents of `folder` into a ZIP archive in memory. They form the archive root, so a
+// readme can lie beside the mod's top folder; the name of `folder` itself is not part of it.
+Result<std::string> packFolder(const fs::path& folder) {
+    const std::string name = folder.string();
+    // The entries are declared before the archive, which points into their contents.
+    KT_ASSIGN_OR_RETURN(const std::vector<PackageEntry> entries, readFolder(folder));
+    // libzip deletes an archive that is closed without entries, which would leave nothing to read.
+    if (entries.empty()) return fail(kt::errorf("pack %s: the folder is empty", name));
+
+    zip_error_t error;
+    zip_error_init(&error);
+    const kt::UniquePtr<zip_error_t, zip_error_fini> errorGuard(&error);
+    Source source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!source) return zipFailure(name, &error);
+    Archive archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
+    if (!archive) return zipFailure(name, &error);
+    // The archive took over the first reference; this one keeps the bytes after zip_close.
+    zip_source_keep(source.get());
+
+    KT_RETURN_IF_ERROR(addEntries(archive.get(), entries));
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), packedTime, 0) != 0) {
+            return zipFailure(name, zip_get_error(archive.get()));
+        }
+    }
+    KT_RETURN_IF_ERROR(closeArchive(archive, name));
+    return readSource(source.get(), name);
 }
 
 }  // namespace
@@ -182,15 +310,24 @@
             const std::string name = fields["file"].is_string() ? fields["file"].get<std::string>() : "";
             if (!plainFileName(name)) return fail(kt::errorf("catalog: bad package file name \"%s\"", name));
             const fs::path file = folder / "files" / name;
-            KT_ASSIGN_OR_RETURN(std::string bytes, readWhole(file));
+            // A missing ZIP is packed from its unpacked folder. Without such a folder the file is
+            // read all the same, so the failure names the missing package.
+            const fs::path unpacked = unpackedFolder(file);
+            KT_ASSIGN_OR_RETURN(std::string bytes, unpacked.empty() ? readWhole(file) : packFolder(unpacked));
             // Values already in catalog.json win over computed ones, so a deliberately wrong
             // sha256 stays as written.
             if (!fields.contains("download")) fields["download"] = "files/" + name;
             if (!fields.contains("size")) fields["size"] = bytes.size();
             if (!fields.contains("sha256")) fields["sha256"] = sha256Hex(bytes);
-            // This package is registered with its file path and no bytes, so it is served from
-            // disk, and a repeated file name replaces the earlier entry.
-            catalog.packages[name] = Package{{}, file, bytes.size()};
+            // A package file is registered with its path and no bytes, so it is served from disk.
+            // A packed folder has no file, so its bytes are kept and served from memory. In both
+            // cases a repeated file name replaces the earlier entry.
+            const std::uint64_t size = bytes.size();
+            if (unpacked.empty()) {
+                catalog.packages[name] = Package{{}, file, size};
+            } else {
+                catalog.packages[name] = Package{std::move(bytes), {}, size};
+            }
             // "file" is removed so that listings do not show it.
             fields.erase("file");
         }
